On the dB chart, an SWR limit is drawn as a line wherever its level falls, even when that level is outside the displayed range. The line and its label then end up over the frequency labels, in the margin above the plot, or off the widget, and the user cannot tell where the limit went. Please keep such limits out of the margins and point to them from inside the plot instead, at the edge they lie beyond, with the SWR and its level in dB. Limits inside the range should look as they do today.

drawDbAxis takes each SWR above 1, turns it into a reflection level in dB, negates that level when isInverted is set, and asks rowOf for a pixel row. It then draws a line across the plotting width at that row and writes a "VSWR: " label just above it. Nothing between rowOf and drawLine asks whether the row is inside the plotting area.

rowOf does not help either. It rejects only values that are not finite, and otherwise returns what valueRow computes, which is a plain linear mapping. A level below minValue gets a row under the bottom edge, and a level above maxValue gets a row over the top edge. That suits a trace, where a point outside still has a meaningful position, but a limit line drawn there lands in the margins.

This is easy to reach in automatic mode. setRange snaps the extremes it is given outwards to multiples of 10 dB and does not consult the SWR limits at all. Suppose the gains lie between -15 and -3 dB, so that the range is -20 to 0, with topMargin at 30 and chartHeight at 250. An SWR of 1.2 is a level of about -20.8 dB, which maps to row 290. The bottom edge is row 280, so today the line and label are drawn 10 pixels below the plot, where the frequency axis has its labels.

With fixed values the result can be worse. If the display limits are -80 and -20 dB and the rest is as before, an SWR of 2 has a level of about -9.5 dB and maps to row -14. That is above the widget, so the limit simply disappears. The user has set it and sees no sign of it, and the chart does not say whether the limit is above or below the visible range.

One answer would be to widen the automatic range until it covers the limits. I do not want that: an SWR close to 1 is a very low level and would squeeze the trace into a small part of the plot, and it would not help with fixed values, where the user chose the range. Clamping the line to the edge row is also wrong, because a line at -20 dB would claim that the limit is at -20 dB. Dropping the line silently would clean up the margins but leave the user without the limit.

So I keep the range as it is and name the limits at the edge. A limit whose row is outside the plotting area is collected into one of two lists, above or below. After the loop, each list that has entries is drawn as a small arrow with its tip on the corresponding edge, and next to it one line of text per limit. In the first example the text is "VSWR: 1.2 (-20.8 dB)" at the bottom, and in the second it is "VSWR: 2.0 (-9.5 dB)" at the top. The level belongs in this text because no line on the scale shows it.

I decide the side by comparing rows, not dB values. The rows already include the sign flip and the span, so the arrow points to where the line would have been. With isInverted set, an SWR of 2 is at about +9.5 dB, and on a range of 20 to 80 dB it falls below the plot, so the arrow is at the bottom. A comparison written in terms of SWR would have to repeat the inversion, and the comment at the head of the file already warns that the two places applying it must stay in step.

The text needs a place that does not collide with the existing labels. Those start at leftMargin + 3, so I put the arrow and its text at the right side of the plot. Drawing the text into a rectangle as high as the plotting area, aligned right and to the top or bottom, means I need no font metrics, and several limits stack as separate lines. A full-width limit line close to the edge can still cross this text, which I accept because both remain readable and the alternative is a layout pass for a few short labels.

Two boundary cases matter. PlotArea::contains includes its bounds, so a limit exactly on the top or bottom edge row still gets its ordinary line. The other case is an infinite SWR: its reflection quotient is NaN, so rowOf returns kNoRow. Today that value goes straight to drawLine, and the y - 1 for the label overflows an int. It also has no side to point to, so I skip it before testing the area, since kNoRow would otherwise count as a row above the plot.

The arrow is filled with the colour of the current pen, which is swrColor at that point. I wrap the brush and pen changes in save and restore, so the text after it is drawn with the same pen as the lines, and whatever draws next does not inherit a filled brush. When no limit is outside the range, both lists are empty and the helper returns at once, so the limit lines and labels of such a chart are drawn exactly as before.

CombinedLogMagChart also calls setRange and drawDbAxis, so it gets the same behaviour, which is what I want because it shares the scale. No signature changes, and the helpers can stay in an unnamed namespace in this file. The comments on the range and on rowOf should say that rows are not clipped and that SWR limits do not affect the range, since the new branch relies on both facts.

A test should render a chart with fixed limits of -80 and -20 and an SWR limit of 2, and find swrColor pixels inside the plot near the top right corner. With limits of -5 and 10, the same SWR should mark the bottom right corner and leave the bottom margin clean. An inverted chart should confirm the side, and a limit within the range should still give its full-width line at the row that valueRow predicts, with no arrow at either edge.

@@ -4,12 +4,16 @@
  * through setRange, and only then draws the axis and the traces, since rowOf depends on that
  * range. The sign flip for isInverted is applied to the points in logMag and to the SWR levels in
  * drawDbAxis, and the two must stay in step.
+ * An SWR limit outside the range gets no line: an arrow at the edge it lies beyond names it, with
+ * its level in dB, so that nothing is drawn over the margins and the limit is not lost.
  */
 #include "charts/LogMagChart.h"
 
 #include "rf/Decimal.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +35,7 @@
 int LogMagChart::rowOf(double db) const {
     if (!std::isfinite(db))
         return kNoRow;
+    // Not clipped: a value outside the range has a row above or below the plotting area.
     return valueRow(db, maxValue, span, topMargin, chartHeight);
 }
 
@@ -41,6 +46,7 @@
 }
 
 // The arguments count only in automatic mode; with fixed values the display limits replace them.
+// The SWR limits have no say in the range; drawDbAxis points to those that fall outside it.
 void LogMagChart::setRange(double minimum, double maximum) {
     if (fixedValues) {
         maxValue = maxDisplayValue;
@@ -57,6 +63,50 @@
         span = 0.01;
 }
 
+namespace {
+
+// The arrow that points to SWR limits outside the range: its size and its distance from the
+// right edge of the plotting area, in pixels.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowInset = 3;
+
+// The label of an SWR limit outside the range. No line shows its level, so the text gives it.
+QString outsideLimitText(double swr, double level) {
+    return QStringLiteral("VSWR: ") + plain_decimal_text(swr) + QStringLiteral(" (") +
+           fixed_decimals_text(level, 1) + QStringLiteral(" dB)");
+}
+
+// A triangle with its right corner at column `right` and its tip on row `edge`, pointing out of
+// the plotting area.
+QPolygon edgeArrow(int right, int edge, bool atTop) {
+    const int base = atTop ? edge + kArrowHeight : edge - kArrowHeight;
+    QPolygon arrow;
+    arrow << QPoint(right - kArrowWidth / 2, edge) << QPoint(right - kArrowWidth, base)
+          << QPoint(right, base);
+    return arrow;
+}
+
+// Draws the arrow and one line of text per limit inside the top or bottom right corner, in the
+// colour of the current pen. The labels of the SWR lines start at the left, out of the way.
+void drawOutsideLimits(QPainter &qp, const PlotArea &area, const QStringList &limits, bool atTop) {
+    if (limits.isEmpty())
+        return;
+    const int right = area.left + area.width - kArrowInset;
+    const int edge = atTop ? area.top : area.top + area.height;
+    qp.save();
+    qp.setBrush(qp.pen().color());
+    qp.setPen(Qt::NoPen);
+    qp.drawPolygon(edgeArrow(right, edge, atTop));
+    qp.restore();
+    const QRect textArea(area.left, area.top, area.width - kArrowWidth - 2 * kArrowInset,
+                         area.height);
+    qp.drawText(textArea, Qt::AlignRight | (atTop ? Qt::AlignTop : Qt::AlignBottom),
+                limits.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void LogMagChart::drawDbAxis(QPainter &qp) {
     const DbGrid grid = dbGrid(minValue, maxValue, span, topMargin, chartHeight);
     qp.setPen(foregroundColor);
@@ -69,6 +119,9 @@
     drawValueEnds(qp, maxValue.text(), topMargin + 4, minValue.text());
     drawFrequencyTicks(qp);
     qp.setPen(swrColor);
+    const PlotArea area = plotArea();
+    // Labels of the limits whose row is over the top or under the bottom edge.
+    QStringList above, below;
     for (double s : swrMarkers()) {
         // An SWR of 1 means no reflection, which would be minus infinity in dB.
         if (s <= 1)
@@ -79,9 +132,19 @@
         if (isInverted)
             level = -level;
         const int y = rowOf(level);
+        // An infinite SWR gives NaN above, which lies on neither side of the range.
+        if (y == kNoRow)
+            continue;
+        // Rows, not levels, decide the side: they already follow the inversion and the span.
+        if (!area.contains(area.left, y)) {
+            (y < area.top ? above : below).append(outsideLimitText(s, level));
+            continue;
+        }
         qp.drawLine(leftMargin, y, leftMargin + chartWidth, y);
         qp.drawText(leftMargin + 3, y - 1, QStringLiteral("VSWR: ") + plain_decimal_text(s));
     }
+    drawOutsideLimits(qp, area, above, true);
+    drawOutsideLimits(qp, area, below, false);
 }
 
 void LogMagChart::drawValues(QPainter &qp) {
